The Display tab's notes do not match the chosen source. With a capture device chosen, the fitting and touch rows still describe the extra display, although neither setting acts on a device. If the chosen device is unplugged, the source note still promises to send its picture, and nothing explains how to recover, for instance after the adapter has moved to another port. Two adapters with the same name also look identical in the source list. The source, fitting, sound and touch notes should fit the chosen source, and same-named devices should be distinguishable. Stored choices and switch behaviour must not change.

The tab already knows a little about the source. sync() reduces the model's source id to one boolean, device, which is true for any non-empty id, and uses it to pick between two source notes and two sound notes. That boolean cannot tell a device that is plugged in from one that is not, and it has no influence on the fitting and touch rows.

The fitting row shows the weakness most clearly. The constructor builds its cell inline, with fitNote as a fixed text, and keeps no pointer to it. So the row says it matches the shape of the browser so there are no bars, even while a capture device is chosen. In the session's options, matchWindow is described as the extra display following the car's window, so the setting most probably does nothing for a device's picture. The user reads a promise that does not hold.

The touch row is similar. sync() chooses between touchRefusedNote and touchNote only, and touchNote speaks of tapping and scrolling inside the extra display. With a console's picture on the car's screen, a note about gestures is misleading, and the row should say plainly that touch does not apply.

The unplugged case is worse, because the page contradicts itself. sourceOptions() appends the chosen id as "Not connected" when no present device has it, and the button shows that text. The note beside the button is still sourceDeviceNote, which says that this device's picture is sent in place of the extra display. There is also a trap behind it: the id of a USB device contains its port location, so an adapter moved to another port gets a new id. The user then sees "Not connected" although the adapter is plugged in, and needs to be told to choose it again.

I therefore replace the boolean with three states: the extra display, a device that is present, and a device that is missing. A function sourceState() works the state out from the id and the model's device list, testing the empty id first so that the extra display can never count as missing. sourceOptions() uses the same function to decide whether to append "Not connected", so the list and the note cannot disagree about what missing means.

A second function, notesFor(), maps each state to the notes of the four rows. I prefer this to more conditional expressions inside sync(), because three states across four rows would scatter the wording over the function. The notes for a state stand next to each other in notesFor(), and sync() only hands them to the cells. The texts for the extra display and the existing texts for a device that is plugged in are reused as they stand.

The fitting cell needs to be reachable from sync(). The natural answer would be a new member, but that means changing the class declaration, and I want this to stay inside the implementation. Going through the switch's parentWidget() would depend on how the cell nests its children. I give the cell an object name in the constructor instead and look it up with findChild(), which searches all descendants of the tab. The constructor always creates that row, so the lookup always succeeds.

Refused touch needs a decision about precedence. If the model reports a refusal, the user has just tried the switch and needs to know why it stays off, so touchRefusedNote must still win, whichever source is chosen. Only the other branch of that expression changes, from touchNote to the note for the current state.

I considered disabling the fitting and touch switches while a device is chosen, and I decide against it. Both values are stored choices that matter again as soon as the extra display is chosen, and a user may want to set them in advance. Changing only the notes leaves the switches, their setters and the stored values alone.

Names are the remaining part of the problem. sourceOptions() copies the present devices with the names the system gives them, and cheap capture adapters often share a generic name. Suppose the devices are id "a" and id "b", both named "USB Video", and "b" is chosen. Today the list holds "USB Video" twice and the button reads "USB Video", so the user can hardly tell which one is in use. With withDistinctNames() the list reads "USB Video (1)" and "USB Video (2)", and the button reads "USB Video (2)". The ids are untouched, so choosing and finding a device work as before.

Numbering has its own edge cases. A device with a unique name keeps it exactly. If a third device is really called "USB Video (1)", the two that share a name must not take that label, so the loop skips any label that is already a device's own name and they become "USB Video (2)" and "USB Video (3)". The numbers follow the order of the list and are not remembered. When one twin is unplugged, the other goes back to its plain name. I accept that, because the id is what is stored, and a persistent number would need new storage.

For the missing case, take the same two devices with "c" as the chosen id. Today the button reads "Not connected" while the source note begins with "Sends this device's picture". Afterwards the button text is the same, but the note begins with "This device is not plugged in" and covers both the same port and another one. The sound note then speaks of playing the sound once the device is plugged in again.

The picture cards stay out of this. PictureCard takes its note when it is made and offers no way to change it, so source-dependent wording there would mean rebuilding the cards. Other places that show a device's name, such as the model's own sourceName(), probably keep the plain system name. That is reasonable, since the number only means something within this list.

Tests should pin down sourceOptions() for two devices with one shared name, for the collision with a real "USB Video (1)", and for distinct names staying as they are. For the tab itself, I would call sync() with an empty id, a present id and an absent id, and check the source, fitting, sound and touch notes each time. One more case should set touchRefused with a device chosen and expect the refusal text. Going back to the empty id should bring back the extra display's notes, which shows that nothing is left over from the previous source.

@@ -4,8 +4,15 @@
  * for whether the source list is open, and sync() brings the current values back with the widgets'
  * signals blocked. The sound row stays hidden until the sound layer has answered that sound can be
  * taken. That layer is watched while the tab is on screen and asked once for a drawing off screen.
+ * The notes of the source, fitting, sound and touch rows depend on whether the extra display or a
+ * capture device is chosen, and on whether that device is plugged in. Devices that share a name
+ * are numbered in the source list.
  */
 #include "DisplayTab.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <QMetaObject>
 #include <QShowEvent>
@@ -38,8 +45,9 @@
 };
 
 const QString sourceTitle = QStringLiteral("Source");
-// Shown while the model's source id is empty; sync() puts sourceDeviceNote in its place for any
-// other id.
+// The source row has one note for the extra display, one for a capture device that is plugged in,
+// and one for a chosen device that is not. notesFor() picks among them, and among the notes of the
+// fitting, sound and touch rows, by the state of the chosen source.
 const QString sourceDisplayNote = QStringLiteral(
     "The extra display for your Mac. To send a games console or a camera instead, plug in an "
     "HDMI capture adapter and choose it here.");
@@ -47,9 +55,20 @@
     "Sends this device's picture in place of the extra display, and its sound when Sound in the "
     "car is on. macOS asks for Camera access the first time; your Mac's own camera is never used. "
     "Starts with the next session.");
+// The id of a USB device contains the port it is plugged into. An adapter that was moved is
+// therefore missing under its old id and stands in the list under a new one.
+const QString sourceMissingNote = QStringLiteral(
+    "This device is not plugged in. Plug it into the same port as before, or choose it again in "
+    "the list if it is in another port now. You can also go back to the extra display.");
 const QString fitTitle = QStringLiteral("Fit the display to the car's screen");
+// sync() finds the fitting row by this name, since only the row's switch is kept as a member.
+const QString fitRowName = QStringLiteral("fitRow");
 const QString fitNote =
     QStringLiteral("Matches the shape of the browser so there are no bars around the picture.");
+// Takes the place of fitNote while a capture device is chosen, plugged in or not.
+const QString fitDeviceNote = QStringLiteral(
+    "Works with the extra display only. A capture device's picture keeps its own shape, so there "
+    "may be bars around it.");
 const QString soundTitle = QStringLiteral("Sound in the car");
 const QString soundDisplayNote = QStringLiteral(
     "Plays what your Mac plays through the car's speakers, and keeps the Mac quiet, while Display "
@@ -57,8 +76,15 @@
 const QString soundDeviceNote = QStringLiteral(
     "Plays the capture device's sound through the car's speakers. macOS asks for Microphone "
     "access the first time. Starts with the next session.");
+const QString soundMissingNote = QStringLiteral(
+    "Plays the capture device's sound through the car's speakers once the device is plugged in "
+    "again. macOS asks for Microphone access the first time. Starts with the next session.");
 const QString touchTitle = QStringLiteral("Touch from the car's screen");
-// Takes the place of touchNote while the model reports touch as refused.
+// Takes the place of touchNote while a capture device is chosen, plugged in or not.
+const QString touchDeviceNote = QStringLiteral(
+    "Works with the extra display only. What a capture device shows cannot be controlled from "
+    "the car.");
+// Takes the place of either touch note while the model reports touch as refused.
 const QString touchRefusedNote =
     QStringLiteral("Allow Pendrowel Display to control the pointer in System Settings first.");
 const QString touchNote =
@@ -67,6 +93,89 @@
 const QString stayReadyNote =
     QStringLiteral("On power, start Display from your iPhone without opening the Mac.");
 const QString stayReadyDeafNote = QStringLiteral("Link again from your iPhone to use this.");
+
+// What the model's source id stands for at the moment.
+enum class SourceState {
+    display, // the extra display, whose id is empty
+    present, // a capture device that is plugged in
+    missing, // a capture device that is not plugged in, at least not under this id
+};
+
+SourceState sourceState(const std::string &sourceID,
+                        const std::vector<DeviceSource::Device> &devices)
+{
+    // The empty id is tested first, so the extra display never counts as a missing device.
+    if (sourceID.empty()) {
+        return SourceState::display;
+    }
+    const bool present = std::any_of(devices.begin(), devices.end(), [&](const auto &device) {
+        return device.id == sourceID;
+    });
+    return present ? SourceState::present : SourceState::missing;
+}
+
+// The notes of the rows whose meaning depends on the chosen source.
+struct RowNotes
+{
+    QString source;
+    QString fit;
+    QString sound;
+    QString touch;
+};
+
+RowNotes notesFor(SourceState source)
+{
+    switch (source) {
+    case SourceState::display:
+        return {
+            .source = sourceDisplayNote,
+            .fit = fitNote,
+            .sound = soundDisplayNote,
+            .touch = touchNote,
+        };
+    case SourceState::present:
+        return {
+            .source = sourceDeviceNote,
+            .fit = fitDeviceNote,
+            .sound = soundDeviceNote,
+            .touch = touchDeviceNote,
+        };
+    case SourceState::missing:
+        break;
+    }
+    return {
+        .source = sourceMissingNote,
+        .fit = fitDeviceNote,
+        .sound = soundMissingNote,
+        .touch = touchDeviceNote,
+    };
+}
+
+// Numbers the devices that share a name, in their order: two called "USB Video" become "USB Video
+// (1)" and "USB Video (2)". A name that occurs once stays as it is. The numbers are not kept
+// anywhere, so the last device left of such a pair has its plain name again.
+std::vector<DeviceSource::Device> withDistinctNames(std::vector<DeviceSource::Device> devices)
+{
+    std::map<std::string, int> counts;
+    for (const auto &device : devices) {
+        ++counts[device.name];
+    }
+    std::map<std::string, int> lastNumbers;
+    for (auto &device : devices) {
+        if (counts.at(device.name) == 1) {
+            continue;
+        }
+        int &number = lastNumbers[device.name];
+        std::string label;
+        // A label that is some device's own name already is passed over.
+        do {
+            ++number;
+            label = device.name + " (" + std::to_string(number) + ")";
+        } while (counts.contains(label));
+        device.name = label;
+    }
+    return devices;
+}
 
 // Both widgets are made without a parent. The column's layout takes over the heading and the card,
 // and the caller must put the column in a layout of its own, which then gives it an owner.
@@ -142,8 +251,11 @@
     });
     m_stayReady = new SettingsCell(stayReadyTitle, stayReadyNote, true, m_stayReadySwitch, {});
 
+    auto *fit = new SettingsCell(fitTitle, fitNote, false, m_fit, {});
+    fit->setObjectName(fitRowName);
+
     auto *car = new SettingsGroup({m_source,
-                                   new SettingsCell(fitTitle, fitNote, false, m_fit, {}),
+                                   fit,
                                    m_sound,
                                    m_touch,
                                    m_stayReady});
@@ -222,13 +334,11 @@
                           const std::vector<DeviceSource::Device> &devices)
 {
     std::vector<DeviceSource::Device> options{{"", extraDisplay.toStdString()}};
-    options.insert(options.end(), devices.begin(), devices.end());
-    const bool present = std::any_of(devices.begin(), devices.end(), [&](const auto &device) {
-        return device.id == sourceID;
-    });
-    // An empty id means the extra display, which already heads the list, so it never counts as a
-    // missing device.
-    if (!sourceID.empty() && !present) {
+    // Only the names change here; a device is still found and chosen by its id.
+    const auto named = withDistinctNames(devices);
+    options.insert(options.end(), named.begin(), named.end());
+    // The extra display already heads the list and is never in the missing state.
+    if (sourceState(sourceID, devices) == SourceState::missing) {
         options.push_back({sourceID, "Not connected"});
     }
     return options;
@@ -244,7 +354,7 @@
     }
 
     const std::string &sourceID = m_model.sourceID();
-    const bool device = !sourceID.empty();
+    const RowNotes notes = notesFor(sourceState(sourceID, m_model.captureDevices()));
     const auto options = sourceOptions(sourceID, m_model.captureDevices());
     // sourceOptions() includes the chosen id in each case, so the search finds it and extraDisplay
     // is only a fallback. For a device that was unplugged the button reads "Not connected".
@@ -253,7 +363,9 @@
     });
     m_sourceButton->setSourceName(chosen != options.end() ? QString::fromStdString(chosen->name)
                                                           : extraDisplay);
-    m_source->setNote(device ? sourceDeviceNote : sourceDisplayNote);
+    m_source->setNote(notes.source);
+    // The constructor always makes this row, so it is always found.
+    findChild<SettingsCell *>(fitRowName)->setNote(notes.fit);
     m_sourceList->setOptions(options, sourceID);
 
     // This blocker and those below last to the end of the function. A signal from a switch being
@@ -266,11 +378,12 @@
     if (!m_soundAnswered && !m_soundWatch) {
         watchSound();
     }
-    m_sound->setNote(device ? soundDeviceNote : soundDisplayNote);
+    m_sound->setNote(notes.sound);
     const QSignalBlocker soundBlocker(m_soundSwitch);
     m_soundSwitch->setOn(m_model.sound());
 
-    m_touch->setNote(m_model.touchRefused() ? touchRefusedNote : touchNote);
+    // A refusal comes first for every source: it explains why the switch stays off.
+    m_touch->setNote(m_model.touchRefused() ? touchRefusedNote : notes.touch);
     const QSignalBlocker touchBlocker(m_touchSwitch);
     m_touchSwitch->setOn(m_model.acceptTouch());
 
